The tracking profile setting accepts only the exact lowercase words "classic" and "responsive". A value such as "Responsive", or "responsive" with a stray space or line break at either end, is treated as unknown: the frame runs the classic profile, although the administrator's intent is obvious.

Please accept both profile names in any ASCII letter case and with blanks around them. A value made of blanks alone should count as no choice, as an empty value does. Really unknown names must still give classic and be reported, quoted exactly as stored so that they can be found.

TrackingProfileFromValues compares values.profile directly with the literals "responsive" and "classic". The std::string comparison is exact, so a single capital letter or a trailing space is enough to miss both. The value then reaches the else-if branch, which adds the "is neither" sentence to problems and leaves the profile at classic.

The value comes from a configuration store, where a person may well have typed or pasted it. "Responsive" is a natural spelling, and a line break at the end is easy to pick up when pasting. The service host passes the result straight to SetConfiguredTrackingProfile, so a spelling slip decides which tracking every infrared session gets. The sentence in problems does explain the fallback, but the touch behaviour is still not the one that was asked for.

I want to bring the name to one form before it is compared, and leave the two comparisons otherwise as they are. A small helper, NormalisedName, strips the blanks at both ends and lowers the ASCII letters. Listing extra spellings in the conditions would never cover all the mixed cases. Accepting prefixes or near misses would be guessing, and a typing error such as "responsiv" should be reported instead of silently interpreted. The host could clean the value before it fills TrackingProfileValues, but the decision about which names are valid is made here, so the tolerance belongs here too.

For the letters I prefer an explicit range check from 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char for bytes above 127. Both valid names are plain ASCII, so the range check covers them and leaves every other byte untouched. It goes into std::transform as a small function, which requires the <algorithm> header. The blanks I strip are space, tab, carriage return and line feed, the ones most likely to surround a typed or pasted value.

Take "Responsive" first. Under the present lines it is not equal to "responsive", it is not empty and it is not "classic", so the profile stays classic and one sentence is added. With the normalised name it becomes "responsive", the kind becomes TESSELLOR_PROFILE_RESPONSIVE, and the name adds nothing to problems. " Classic" with a leading space ends at classic both before and after, but today it also draws a complaint about a choice that is in fact honoured, and that complaint goes away.

A value of blanks alone needs a decision. Today two spaces are not empty, so they are reported as an unknown name. After stripping nothing is left, and I let the helper return an empty string, so the existing empty check treats the value as unset: classic, with no sentence. The helper has to handle this case explicitly, because find_first_not_of returns npos there and substr would throw with that position. Blanks inside a name are kept, so "respon sive" remains unknown.

The message must keep quoting values.profile and not the normalised text. For " Fast " the administrator then sees the capital letter and both spaces between the quotation marks and can search the store for exactly that text. The wording of the sentence stays the same, and so do the results for the exact lowercase names and for the empty string. The normalised copy is local to the function, so the caller's values are not altered. The comment at the top says that the kind switches only for "responsive", so it has to mention the tolerance as well.

A test should pin down "Responsive", "RESPONSIVE" and "responsive" followed by a line feed, each giving the responsive kind and empty problems when the filter figures are at their defaults. "CLASSIC" and a string of blanks should give classic with empty problems. " Fast " should give classic and a sentence that contains the name with its spaces and capital letter, and "respon sive" should still be reported.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored tracking settings into a profile for the core library and keeps the chosen
  * profile for all sessions. TrackingProfileFromValues starts from the classic profile with the
- * responsive filter defaults, switches the kind only for "responsive", and checks each filter
- * figure, adding a sentence to problems for every rejected value. The result is stored once and
- * handed out as a copy under a mutex.
+ * responsive filter defaults, switches the kind only for "responsive" (in any letter case, blanks
+ * around it ignored), and checks each filter figure, adding a sentence to problems for every
+ * rejected value. The result is stored once and handed out as a copy under a mutex.
  */
 #include "SkyPlateService/engine/TrackingProfileSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +28,25 @@
 std::mutex profileLock;
 TrackingProfile configuredProfile = ClassicProfile();
 
+// Lowers the ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string NormalisedName(const std::string& text) {
+    // The form in which profile names are compared: no blanks at either end, lower case. For
+    // example, " Responsive\n" gives "responsive", and a text of blanks alone gives the empty
+    // text. Blanks inside the name are kept, so "respon sive" remains an unknown name.
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
 float FigureOrDefault(double value, float fallback, const char* key, std::string& problems) {
     // Only 0 < value < 1e6 passes, so NaN, infinities, zero, negatives and overly large figures
     // take the fallback. For example, 0.5 is kept, while -2 gives the fallback and a sentence
@@ -41,9 +61,11 @@
 
 TrackingProfile TrackingProfileFromValues(const TrackingProfileValues& values, std::string& problems) {
     TrackingProfile profile = ClassicProfile();
-    if (values.profile == "responsive") {
+    const std::string name = NormalisedName(values.profile);
+    if (name == "responsive") {
         profile.profile = TESSELLOR_PROFILE_RESPONSIVE;
-    } else if (!values.profile.empty() && values.profile != "classic") {
+    } else if (!name.empty() && name != "classic") {
+        // The sentence quotes the name as it is stored, so that it can be found in the store.
         problems += std::string(kTrackingProfileKey) + ": \"" + values.profile +
                     "\" is neither \"classic\" nor \"responsive\", classic is used; ";
     }
